The import tests promise that a failed import changes nothing, but they barely look at the agenda afterwards. The data error cases compare the bytes of the stock table alone, and always start from a table with one record. Runs refused for wrong arguments or a missing CSV do not check the existing agenda at all. Some successful imports, such as one with a skipped column, are judged by status and message only. Make these tests check the whole agenda after a refusal, starting from empty tables too, and check what the successful imports stored, so that stray writes and misplaced values get caught.

The central promise of import is that it appends records or, on any error, does nothing at all. AnErrorImportsNothing is the test that pins this down. It seeds one stock record, takes the bytes of stockFile() and the Listing of the agenda, and compares both after every bad CSV. That is a good check for one table, but the agenda holds a file for each table, and the bytes of the others are never read.

The gap is easy to show with a value. Take the CSV "Sklad,Cislo,Popis\n1,2,a\n1,3,b\n1,x4,c\n" and suppose that a faulty import wrote something into SKKMKART.DAT before it rejected "x4". The stock bytes would be equal, the names in the directory would be equal, and the test would pass. The comparison I want reports SKKMKART.DAT as changed for the same input, and the test fails with that name in its output.

The second gap is the starting state. All nine cases run after the seeding import, so a rollback on a table without records is never exercised. Writing the first record of a table can take a different path from appending to a filled one, and an empty table is what a user has right after creating an agenda. I want each case to run in both states.

The other failure tests are weaker still. WrongArgumentsAndMissingFiles checks statuses and messages, and it checks that the missing agenda is not created, but it never looks at the agenda that does exist. AForeignFileIsNotOverwritten checks that the foreign text survives, yet a journal left beside it, or a change to another table, would go unnoticed.

I therefore want one way of asking the question, shared by these tests. The fixture is the natural home, because it already owns agenda() and the temporary directory. One member, agendaBytes(), reads every entry into a map from name to bytes. Another, changedSince(), compares an earlier map with the present state and returns the names that differ. Listing and ReadBytes already do the reading, so no header has to change.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the full contents of binary table files. A list of names is what a person needs: an entry that is gone, new or different appears by name, and an empty list means that the agenda is untouched. This replaces both the byte comparison and the listing comparison in AnErrorImportsNothing without losing either, since an added or removed file counts as a change too.

Two details of the snapshot need care. ReadBytes is meant for files, and reading a directory through a stream can throw, so an entry that is not a regular file is recorded by name with empty bytes. The other danger is an empty snapshot, which would equal any later empty snapshot and make the check pass without meaning. In AnErrorImportsNothing I assert that SKSEZZAS.DAT is in the map before I rely on it.

For the two starting states I prefer an outer loop over a flag to a second copy of the test. The first round uses the fresh agenda, and the second round seeds the record "1,1" and then takes a new snapshot. The snapshot has to be taken after the seeding, or the seeded record itself would count as a change. With two rounds, a failure message must say which one it belongs to, so a SCOPED_TRACE carries the state and the CSV text. It also takes over from the c.csv that is now streamed by hand in three checks.

The Case struct already has a table member. With the snapshot covering both files, it makes sense to include a refusal for SKKMKART as well. A CSV with the single column Sklad is a safe choice: CardsHaveNoWarehouse already establishes that Sklad is no field of that table, so no column is recognised. The message should be the existing one for line 1, with the name SKKMKART in it. I am inferring this from the stock case, where the table name stands in the same place.

The successful imports need attention in the opposite direction. CardsHaveNoWarehouse imports "Sklad,Cislo\n1,2\n" and checks status 0 and the line on standard error. An import that printed the message and then stored nothing would pass. I want the test to require one record in the cards table. I leave its exact text out, because the full field list of that table is not something this test should assume.

The values matter as well, and the stock table is where I can check them exactly, since its rows are already spelled out field by field. Consider "Sklad,Cena,Cislo,Popis\n1,99,2,a\n", where Cena is skipped in the middle. If the loader dropped the header name but kept the position of the values, Cislo would receive 99. The expected row has Sklad 1, Cislo 2 and Popis "a", with the four remaining text fields empty, so any such shift is visible. Today no check would notice it in CardsHaveNoWarehouse, because that test reads no stored row.

Two smaller places follow the same line. HeaderOnlyImportsNothingAndSucceeds covers only a table that ends up empty, so an import that cleared existing records on a header without data would go unseen. I seed a stock record, import only the header, and expect the same rows as before. The lower-case table name in the arguments test currently proves status 0 alone. Requiring one record in SKKMKART shows that "skkmkart" reaches the real table.

For the argument and missing-file runs, I take the snapshot once at the top and compare it once, just before the lower-case import, which is the first run there that may write. A comparison after each call would locate a fault more precisely, but the statuses and messages already separate the runs, and one check keeps the test readable. In the foreign file test, the snapshot has to come after the text is written, so that the replaced file is part of the state to preserve.

I deliberately do not use changedSince to claim that a successful import changes only its own table file. That may well be true, but nothing in these tests establishes it, and whether the program keeps any other record of an import would have to be checked first. The checks for refusals rest on the stated promise that an error imports nothing, and the checks for successes rest on records being appended. The status and message checks that exist now all stay, so the tests become stricter and lose nothing.

@@ -3,6 +3,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vrelmont::test;
 namespace fs = std::filesystem;
@@ -21,6 +23,34 @@
     // The agenda is a directory inside dir, and each table lives inside it as NAME.DAT.
     std::string agenda() const { return dir.file("AGENDA.001"); }
     fs::path stockFile() const { return fs::path(agenda()) / "SKSEZZAS.DAT"; }
+    fs::path cardFile() const { return fs::path(agenda()) / "SKKMKART.DAT"; }
+
+    // The bytes of every entry of the agenda by name; an entry that is no regular file has none.
+    using AgendaBytes = std::map<std::string, std::string>;
+    AgendaBytes agendaBytes() const {
+        AgendaBytes all;
+        for (const auto &name : Listing(agenda())) {
+            const fs::path entry = fs::path(agenda()) / name;
+            all[name] = fs::is_regular_file(entry) ? ReadBytes(entry.string()) : std::string();
+        }
+        return all;
+    }
+
+    // The names of the entries that are gone, different or new since `before`. Names rather than
+    // bytes, so that a failed check prints something readable.
+    std::vector<std::string> changedSince(const AgendaBytes &before) const {
+        const AgendaBytes now = agendaBytes();
+        std::vector<std::string> changed;
+        for (const auto &[name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto &entry : now)
+            if (before.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        return changed;
+    }
 
     // Every call rewrites the same in.csv, which is why the error messages checked later begin
     // with "in.csv, ".
@@ -56,19 +86,19 @@
 TEST_F(Import, HeaderOnlyImportsNothingAndSucceeds) {
     const auto result = import("SKKMKART", "Cislo,Popis\n");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(TableRows(fs::path(agenda()) / "SKKMKART.DAT", "SKKMKART").empty());
-}
-
-// Every error names its line and field, and the table file is left byte for byte as it was,
-// with no journal left beside it, even when good records came before the bad one.
+    EXPECT_TRUE(TableRows(cardFile(), "SKKMKART").empty());
+
+    // Records that are already there stay.
+    ASSERT_EQ(import("SKSEZZAS", "Sklad,Cislo\n1,1\n").status, 0);
+    const auto rows = TableRows(stockFile(), "SKSEZZAS");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(import("SKSEZZAS", "Sklad,Cislo\n").status, 0);
+    EXPECT_EQ(TableRows(stockFile(), "SKSEZZAS"), rows);
+}
+
+// Every error names its line and field, and the whole agenda is left byte for byte as it was,
+// with no journal left in it, even when good records came before the bad one.
 TEST_F(Import, AnErrorImportsNothing) {
-    // One record is seeded so that the byte snapshot below is of a table that already holds data.
-    ASSERT_EQ(import("SKSEZZAS", "Sklad,Cislo\n1,1\n").status, 0);
-    // The bytes and the directory listing are taken once, and every case is compared against them.
-    // A partial write or a leftover journal file in the agenda would show up as a difference.
-    const std::string before = ReadBytes(stockFile().string());
-    const auto listing = Listing(agenda());
-
     struct Case {
         std::string table;
         std::string csv;
@@ -76,7 +106,8 @@
     };
     // Cases in order: a bad number after two good rows; 2147483648, one past the largest 32-bit
     // value; an empty number; a leading blank; no recognised column; each required field missing;
-    // and the same field named twice, differing only in letter case or an accent.
+    // the same field named twice, differing only in letter case or an accent; and a file for the
+    // cards whose one column is no field of that table.
     const Case cases[] = {
         {"SKSEZZAS", "Sklad,Cislo,Popis\n1,2,a\n1,3,b\n1,x4,c\n",
          "řádek 4: pole \"Cislo\": \"x4\" není 32bitové celé číslo"},
@@ -89,16 +120,27 @@
         {"SKSEZZAS", "Sklad,Popis\n1,a\n", "řádek 1: chybí povinné pole \"Cislo\""},
         {"SKSEZZAS", "Sklad,Cislo,cislo\n1,2,2\n", "řádek 1: pole \"Cislo\" je uvedeno dvakrát"},
         {"SKSEZZAS", "Sklad,Cislo,Číslo\n1,2,2\n", "řádek 1: pole \"Cislo\" je uvedeno dvakrát"},
+        {"SKKMKART", "Sklad\n1\n", "řádek 1: žádný sloupec nemá název pole tabulky SKKMKART"},
     };
-    for (const auto &c : cases) {
-        const auto result = import(c.table, c.csv);
-        // Faults in the data give status 3; faults in the arguments give status 2, as tested
-        // below.
-        EXPECT_EQ(result.status, 3) << c.csv;
-        EXPECT_NE(result.err.find("in.csv, " + c.message), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("nic nebylo importováno"), std::string::npos) << result.err;
-        EXPECT_EQ(ReadBytes(stockFile().string()), before) << c.csv;
-        EXPECT_EQ(Listing(agenda()), listing) << c.csv;
+    // The first round meets empty tables, the second a stock table that already holds a record.
+    for (const bool seeded : {false, true}) {
+        if (seeded) {
+            ASSERT_EQ(import("SKSEZZAS", "Sklad,Cislo\n1,1\n").status, 0);
+        }
+        // Taken once a round. A partial write to any table or a leftover journal file would show
+        // up as a difference.
+        const auto before = agendaBytes();
+        ASSERT_EQ(before.count("SKSEZZAS.DAT"), 1u);
+        for (const auto &c : cases) {
+            SCOPED_TRACE((seeded ? "seeded table: " : "empty table: ") + c.csv);
+            const auto result = import(c.table, c.csv);
+            // Faults in the data give status 3; faults in the arguments give status 2, as tested
+            // below.
+            EXPECT_EQ(result.status, 3);
+            EXPECT_NE(result.err.find("in.csv, " + c.message), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find("nic nebylo importováno"), std::string::npos) << result.err;
+            EXPECT_EQ(changedSince(before), std::vector<std::string>());
+        }
     }
 }
 
@@ -111,10 +153,22 @@
     EXPECT_NE(result.err.find("přeskakují se sloupce, které nejsou poli tabulky SKKMKART: \"Sklad\"\n"),
               std::string::npos)
         << result.err;
+    EXPECT_EQ(TableRows(cardFile(), "SKKMKART").size(), 1u);
+}
+
+// A skipped column takes its own values with it: those on either side still reach their fields.
+TEST_F(Import, ASkippedColumnShiftsNoValue) {
+    const auto result = import("SKSEZZAS", "Sklad,Cena,Cislo,Popis\n1,99,2,a\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("\"Cena\""), std::string::npos) << result.err;
+    EXPECT_EQ(TableRows(stockFile(), "SKSEZZAS"),
+              (std::vector<std::string>{
+                  "Sklad=i:1|Cislo=i:2|UzivCode=t:|Katalog=t:|BarCode=t:|Zkrat=t:|Popis=t:a"}));
 }
 
 TEST_F(Import, WrongArgumentsAndMissingFiles) {
     WriteBytes(dir.file("ok.csv"), "Cislo\n1\n");
+    const auto before = agendaBytes();
     // Too few or too many arguments, or a name that is no importable table such as AGENDA, give
     // status 2.
     EXPECT_EQ(RunCli({"import", agenda(), "SKKMKART"}).status, 2);
@@ -133,18 +187,25 @@
     EXPECT_EQ(noCsv.status, 3);
     EXPECT_NE(noCsv.err.find("missing.csv"), std::string::npos) << noCsv.err;
 
-    // A table name in any letter case.
+    // None of the refused runs above touched the agenda that is there.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
+
+    // A table name in any letter case reaches the same table.
     EXPECT_EQ(RunCli({"import", agenda(), "skkmkart", dir.file("ok.csv")}).status, 0);
+    EXPECT_EQ(TableRows(cardFile(), "SKKMKART").size(), 1u);
 }
 
 // Replaces the table file with plain text. The import must fail with status 3, name that path, and
 // leave the text exactly as it was.
 TEST_F(Import, AForeignFileIsNotOverwritten) {
-    const fs::path cards = fs::path(agenda()) / "SKKMKART.DAT";
+    const fs::path cards = cardFile();
     fs::remove(cards);
     WriteBytes(cards.string(), "this is no table file, it is text that must survive");
+    const auto before = agendaBytes();
     const auto result = import("SKKMKART", "Cislo\n1\n");
     EXPECT_EQ(result.status, 3);
+    // No journal beside the foreign file, and no change to the other tables.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
     EXPECT_NE(result.err.find(cards.string()), std::string::npos) << result.err;
     EXPECT_EQ(ReadBytes(cards.string()), "this is no table file, it is text that must survive");
 }
